The stock view benchmark times the zero stock, stopped and in use options but not the two stock-limit options, below the lower limit and above the upper limit. A slowdown there would go unnoticed. Both should be measured like the others, under the same 150 ms limit.

The stock view part of the benchmark clicks `btnZero`, `btnStop` and `btnStart`, and pairs each click with the matching statement from `stockview`. The window also has `btnLow` and `btnHigh`, and the core has `stockview::BelowLow()` and `stockview::AboveHigh()` for them, but nothing here runs either pair. These two statements compare a product's stock with a limit stored for that product, while the zero stock option compares it with a fixed zero. The figures for the existing three options therefore don't stand in for them.

I could add two more `measureList` calls, but that would make five copies that differ only in label, button and statement, and a copied call could easily click one button while timing another option's statement. A small local table keeps the three together on one line per option, and a single loop measures them. The struct is only needed in this block, so it stays there. I leave out `btnAll`, because it shows every product and so probably repeats the statement that the opening of the window already measures. The search by name keeps its own call, since it has to set the field and the key first.

The existing labels, statements and 150 ms limit stay as they are. The new rows come between zero stock and stopped, so anyone comparing saved output by line position will see the later rows move down. The buttons belong to the window that `w` holds, and nothing replaces that window during the loop, so the stored pointers stay valid. A set in which few products have limits would give small row counts. I expect that to work as it does for the other options, but it is worth checking with a generated set.

Suppose a click on `btnHigh` takes 200 ms. Today no figure is taken for it, so the slowness stays hidden. With the table, 200 ms is recorded under "stock view, above upper limit" against the limit of 150, and should be reported as over. A click on `btnZero` that takes 40 ms is recorded under the same label and limit as now. A run should show five option rows, each with its data-layer row. The opening comment should also say which stock views are measured.

@@ -5,7 +5,9 @@
 // alone (every row read, as fitting the columns does) and in the sqlite3
 // shell; the data layer may take at most 1.3 times the shell. Every
 // summary statement over a period is checked with EXPLAIN QUERY PLAN to read
-// the shipments through their date index.
+// the shipments through their date index. The stock view is measured as it
+// opens, for one class, for the five options that narrow it (zero stock,
+// below and above the limits, stopped, in use) and for a search by name.
 //
 //   bench_summaries [SET.MDB]
 //
@@ -257,12 +259,20 @@
                 w->tvSpClass->setCurrentItem(node);
             }),
                 stockview::OfClass(cls), copy, 150);
-            measureList(QStringLiteral("stock view, zero stock"), timed([&] { w->btnZero->click(); }),
-                stockview::ZeroStock(), copy, 150);
-            measureList(QStringLiteral("stock view, stopped"), timed([&] { w->btnStop->click(); }),
-                stockview::Stopped(), copy, 150);
-            measureList(QStringLiteral("stock view, in use"), timed([&] { w->btnStart->click(); }),
-                stockview::Started(), copy, 150);
+            // Each option with the statement its button shows.
+            const struct {
+                QString what;
+                QRadioButton* button;
+                ReportQuery query;
+            } options[] = {
+                {QStringLiteral("stock view, zero stock"), w->btnZero, stockview::ZeroStock()},
+                {QStringLiteral("stock view, below lower limit"), w->btnLow, stockview::BelowLow()},
+                {QStringLiteral("stock view, above upper limit"), w->btnHigh, stockview::AboveHigh()},
+                {QStringLiteral("stock view, stopped"), w->btnStop, stockview::Stopped()},
+                {QStringLiteral("stock view, in use"), w->btnStart, stockview::Started()},
+            };
+            for (const auto& o : options)
+                measureList(o.what, timed([&] { o.button->click(); }), o.query, copy, 150);
             w->cbbField->setCurrentIndex(1);
             w->edtKey->setText(name);
             measureList(QStringLiteral("stock view, name contains ") + name, timed([&] { w->btnSearch->click(); }),
